Saving over an existing image file keeps its permission bits, but the file ends up with the owner and group of whoever runs the program. After a save as root, a user's own file can become unreadable or read-only to them. A replaced file should keep its owner and group where the system allows it, and otherwise at least its group if possible. A save must not fail because ownership cannot be kept.

ReplaceRegularFile writes a temporary file beside the target and renames it over the target, so the file that remains is a new inode. Its owner and group are those the kernel gives any file the process creates. The only attribute carried over from the old file is the mode, through fchmod with target.st_mode & 07777. The ownership is already in the same target structure but goes unused. This matters because the command line tool and the window both save through WriteBinFile and WriteHexFile, and a tool that talks to a device is probably run as root at times.

Take a file owned by 1000:1000 with mode 0640, saved by root in an ordinary folder. Today the temporary file is 0:0, fchmod gives it 0640, and after the rename user 1000 can no longer read it. With the new code, KeepOwnership sees that the ids differ, fchown sets 1000:1000, and the result is 1000:1000 with 0640. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001. With the new code the first fchown fails with EPERM, because an ordinary user cannot give a file away. The second fchown passes -1 for the owner and sets only the group, so the result is 1001:50 and the group's write permission still reaches the same people.

Writing the old file in place would keep its ownership without any extra call, but it would give up the guarantee that the target holds either its old content or the complete new one. Setting the ownership on the temporary file before the rename keeps that guarantee. The order relative to fchmod matters as well: a successful fchown may clear the set-user-ID and set-group-ID bits, so it has to come first and let fchmod put the full mode in place afterwards. Both calls precede fsync, so the flush covers the new ownership too.

A refused fchown must not turn a save that works today into WriteResult::Failed, so KeepOwnership returns nothing and written does not depend on it. The outcome of the calls is still stored in a variable, since the C library may declare fchown so that an ignored result raises a warning. When the temporary file already has the right owner and group, which is the usual case of users saving their own files, no fchown is made. A target that does not exist yet skips the step, because there is no ownership to keep.

A test can run without root if the test user has a supplementary group: give a file that group, save over it, and expect the same st_gid, the same mode and the new content. Run as root, a test can set a foreign owner and group with mode 04640 and expect all three to survive, which also pins the order of fchown and fchmod. Such tests should skip themselves when the environment offers neither.

@@ -224,8 +224,27 @@
     return (::close(fd) == 0) && ok;
 }
 
+// Gives the new file `fd` the owner and group of the file it is to replace.
+// Only root may give a file away; any other user can still hand it to a group
+// they belong to, so the group is tried alone when both are refused. Where
+// neither is allowed the file stays as it was created: the content matters
+// more than who owns it, so this is no reason for a save to fail.
+void KeepOwnership(int fd, const struct stat& target)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == target.st_uid && created.st_gid == target.st_gid)
+        return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    [[maybe_unused]] const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, target.st_gid) == 0;
+}
+
 // Writes a temporary file beside the regular file `path` (or where it is to
-// be), flushes it, renames it over `path` and flushes the folder.
+// be), flushes it, renames it over `path` and flushes the folder. A replaced
+// file passes on its mode and, as far as the user may set them, its owner and
+// group.
 WriteResult ReplaceRegularFile(const std::string& path, std::string_view content)
 {
     struct stat target;
@@ -242,8 +261,12 @@
         return WriteResult::CannotCreate;
     }
     bool written = WriteAll(temp.fd, content.data(), content.size());
-    if (exists)
-        written = written && ::fchmod(temp.fd, target.st_mode & 07777) == 0;
+    if (exists && written) {
+        // The owner first: changing it can clear the set-user-ID and
+        // set-group-ID bits, which fchmod then puts back.
+        KeepOwnership(temp.fd, target);
+        written = ::fchmod(temp.fd, target.st_mode & 07777) == 0;
+    }
     const bool synced = written && ::fsync(temp.fd) == 0;
     const bool closed = ::close(temp.fd) == 0;
     if (!written || !synced || !closed) {
